The select-tool tests mostly check only the element that was picked. The handle test never goes straight from one object to another, although its comment promises that. The menu changes and the resize/move cases run without a text block on the card, and the menu cases pick only the middle object.

Please cover what must stay untouched. Handles should look the same whatever was picked before, and menu changes, resizing and moving should leave the text section alone. Deleting or taking up one text block should leave the other block and the drawn objects as they were.

The select tool works on a card with two separate parts: the command lines, read back with Lines(), and the text section, which the base fixture reads back with TextLines(). A press or a menu choice should act on one element and leave all the others as they were. The tests are good at the first half of that rule and thin on the second, so I want to add checks for the elements that were not picked.

The clearest gap is PickingLeavesOnlyTheHandlesOfThePickedObject. Its comment says that the handles are drawn in XOR and that picking another object takes the old ones off. The body, however, presses the box at (120, 120), then the empty spot at (600, 400), and compares with the bare card. It never presses a second object while the first is still picked, so the transition named in the comment is not exercised.

MenuChangesFromTheCanvasAreUndone has a similar limit. Its three choices all start from a right press at (170, 170), which picks kBoxB, the second of three lines. Deleting or reordering at either end of the list is where an off-by-one error in shifting the lines tends to hide, and neither end is tried. The card also holds no text, so a choice or a もどす that disturbed the text section would still pass.

PickedObjectsAreResizedAndMovedThenUndone compares the drawn lines after placing and after undoing, again on a card without text. AfterTheTextTestTheFirstRightPressOnlyBeeps does have a text block and opens the menu on the line and on the block, each time with the default cancel. It checks beeps and forms, but never that the cancelled menus left the card as it was.

For the handles I first record what each object looks like when it is picked alone from the bare card. Then I go from every object to every other one and compare the canvas with the recorded image of the destination. That is stronger than checking that the canvas differs from the bare card, because leftover marks would also make it differ. Returning to an empty spot between the pairs gives each pair the same start.

The values show the difference. Today the sequence is (120, 120) and then (600, 400), and the only result compared is the bare card. With the new loop, one of the pairs is (120, 120) followed directly by (400, 52), and the image must equal the one recorded when the line alone was picked. If kBoxA's handles remained, the present body would pass and the new one would fail.

I add kBoxB to that card because it overlaps kBoxA. Overlapping objects are the more demanding case for marks drawn in XOR, since redrawing one object to hide its marks could disturb the other. The check that a picked box changes the canvas, and the check that a miss restores it, both stay and now run for three objects instead of one.

For the text section I keep one block at (500, 300), the position that the right-press test already uses, and move it into a shared constant. It lies away from the two boxes and the line, so the presses on those still reach the drawn objects. A small fixture helper draws it and sets TextBlockIndex to 0.

That reset matters. The right-press test shows that after a left press on a card with text, the next right press tries only the text blocks and beeps, and that the one after it opens the menu. The menu cases begin with a right press, so they have to start from the state in which the drawn objects are tried. Drawing text probably leaves the index alone, but setting it explicitly makes the cases independent of that.

The menu table gets its own press point per case, which allows choices on the first and the last object without a second test. For example, "先頭へ" pressed at (400, 52) picks kLine and must give kLine, kBoxA, kBoxB; もどす must then give kBoxA, kBoxB, kLine again. "後尾へ" at (120, 120) must give kBoxB, kLine, kBoxA. The three present cases keep their expected lists, and the text section is compared after the change and after both undo steps.

Text blocks need cases of their own, because deleting a block from a section that holds only that block cannot tell a careful deletion from one that empties the whole section. With a second block at (500, 200) the two outcomes differ. Deleting the earlier block in the section must leave the later one, and deleting the later one must leave the earlier. In both cases kBoxA and kLine must stay. A left press at (600, 450) comes first, so that the right press tests the text blocks.

Taking a block up is the other way in which it leaves the section. The first press only frames it, so all four text lines must still be there. The second press must put its text into PendingText and leave just the other block in the section. I stop there and do not put the block down, because the order of the blocks afterwards is a separate question and should not be settled by a guess in this test.

I considered one general helper that snapshots the whole card before and after each press. It would hide which part is meant to change, and most cases change one part on purpose. Direct comparisons of Lines() and TextLines(), with the case name in the message, say more when they fail and match the way the neighbouring tests are written.

No expected result that exists today is loosened, and nothing outside the tests has to change. What the cases pin down follows from the described behaviour: a pick marks one object, the menu acts on the element under the press, and もどす exchanges the command lines. Running the suite is still needed to confirm that the program meets the new expectations, above all the image comparisons for the overlapping boxes.

@@ -17,6 +17,9 @@
 const QString kBoxB = QStringLiteral("＞座標箱,150,150,250,250,2,-1, 1,1,0");
 const QString kLine = QStringLiteral("＞座標線,300,50,500,50,0,1,0");
 const QString kBlockHead = QStringLiteral("＞設定情報120,120,0,200,24,0,0");
+// Two text blocks of one line each, clear of the objects above and of each other.
+const QStringList kBesideBlock = {QStringLiteral("＞設定情報500,300,0,200,24,0,0"), QStringLiteral("え")};
+const QStringList kUpperBlock = {QStringLiteral("＞設定情報500,200,0,200,24,0,0"), QStringLiteral("う")};
 
 class SelectPickTest : public dialogs_test::PickingTest {
 protected:
@@ -29,6 +32,12 @@
         };
     }
     static int Selected() { return render::view.SelectedLine; }
+    // Puts a text block beside the objects, with the text-block test not yet
+    // run: the next right press tries the drawn objects.
+    static void BlockBeside() {
+        Blocks(kBesideBlock);
+        store::textBlock.TextBlockIndex = 0;
+    }
     QList<bool> correctEnabled;
     void (*menuChoice)() = nullptr;
 };
@@ -91,12 +100,40 @@
 
 // The handles are drawn in XOR: picking another object takes the old ones off.
 TEST_F(SelectPickTest, PickingLeavesOnlyTheHandlesOfThePickedObject) {
-    Card({kBoxA, kLine});
+    Card({kBoxA, kBoxB, kLine});
     const QImage bare = Shown();
-    Click(120, 120);
-    EXPECT_NE(Shown(), bare);
-    Click(600, 400);
-    EXPECT_EQ(Shown(), bare);
+    struct Pick {
+        const char* name;
+        float x, y;
+        int line;
+    };
+    const Pick picks[] = {
+        {"box A", 120, 120, 1},
+        {"box B", 170, 170, 2},
+        {"line", 400, 52, 3},
+    };
+    // Each picked from the bare card, and let go by a miss.
+    QList<QImage> alone;
+    for (const Pick& p : picks) {
+        Click(p.x, p.y);
+        EXPECT_EQ(Selected(), p.line) << p.name;
+        alone << Shown();
+        EXPECT_NE(alone.last(), bare) << p.name;
+        Click(600, 400);
+        EXPECT_EQ(Shown(), bare) << p.name;
+    }
+    // Straight from one to another: the canvas is as if only the other was picked.
+    for (const Pick& from : picks) {
+        for (const Pick& to : picks) {
+            if (from.line == to.line) continue;
+            Click(from.x, from.y);
+            Click(to.x, to.y);
+            EXPECT_EQ(Selected(), to.line) << from.name << " to " << to.name;
+            EXPECT_EQ(Shown(), alone.at(to.line - 1)) << from.name << " to " << to.name;
+            Click(600, 400);
+            EXPECT_EQ(Shown(), bare) << from.name << " to " << to.name;
+        }
+    }
 }
 
 // A text block lies over a drawn object: the block wins, framed; the second
@@ -144,7 +181,7 @@
 TEST_F(SelectPickTest, AfterTheTextTestTheFirstRightPressOnlyBeeps) {
     platform::ScriptedDialogs dialogs;
     Card({kBoxA, kLine});
-    Blocks({QStringLiteral("＞設定情報500,300,0,200,24,0,0"), QStringLiteral("え")});
+    BlockBeside();
     Click(600, 450);
     Click(400, 52, 2);
     EXPECT_TRUE(forms.isEmpty());
@@ -159,30 +196,81 @@
     EXPECT_EQ(correctEnabled.last(), true);
     EXPECT_EQ(dialogs->beeps, 2);
     EXPECT_EQ(store::textBlock.TextBlockIndex, 0);
-}
-
-// Pick, then the menu's changes, each undone by もどす byte for byte.
+    // The menus were cancelled: the card is as it was.
+    EXPECT_EQ(Lines(), (QStringList{kBoxA, kLine}));
+    EXPECT_EQ(TextLines(), kBesideBlock);
+}
+
+// The second press on a text block takes up that block alone.
+TEST_F(SelectPickTest, TakingUpATextBlockLeavesTheOtherOne) {
+    Card({kBoxA, kLine});
+    Blocks(kBesideBlock + kUpperBlock);
+    Click(510, 310);
+    EXPECT_EQ(TextLines(), kBesideBlock + kUpperBlock);
+    Click(510, 310);
+    EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::TextBlockMove));
+    EXPECT_EQ(store::card.PendingText, QStringLiteral("え\r\n"));
+    EXPECT_EQ(TextLines(), kUpperBlock);
+    EXPECT_EQ(Lines(), (QStringList{kBoxA, kLine}));
+}
+
+// "削　除" on a text block: the other block and the drawn objects stay.
+TEST_F(SelectPickTest, DeletingATextBlockLeavesTheRestOfTheCard) {
+    struct Case {
+        const char* name;
+        float x, y;  // the right press on the block
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"the first block", 510, 310, kUpperBlock},
+        {"the last block", 510, 210, kBesideBlock},
+    };
+    menuChoice = dialogs::Form25_Command1_Click;
+    for (const Case& c : cases) {
+        forms.clear();
+        Card({kBoxA, kLine});
+        Blocks(kBesideBlock + kUpperBlock);
+        // A left press on nothing: the right press then tries the text blocks.
+        Click(600, 450);
+        Click(c.x, c.y, 2);
+        EXPECT_EQ(forms, QStringList{"Form25"}) << c.name;
+        EXPECT_EQ(TextLines(), c.left) << c.name;
+        EXPECT_EQ(Lines(), (QStringList{kBoxA, kLine})) << c.name;
+    }
+}
+
+// Pick, then the menu's changes, each undone by もどす byte for byte; the
+// text section stays through all of them.
 TEST_F(SelectPickTest, MenuChangesFromTheCanvasAreUndone) {
     const QStringList card = {kBoxA, kBoxB, kLine};
     struct Case {
         const char* name;
+        float x, y;  // the right press on the object
         void (*choice)();
         QStringList after;
     };
     const Case cases[] = {
-        {"削除", dialogs::Form25_Command1_Click, {kBoxA, kLine}},
-        {"先頭へ", dialogs::Form25_Command4_Click, {kBoxB, kBoxA, kLine}},
-        {"後尾へ", dialogs::Form25_Command5_Click, {kBoxA, kLine, kBoxB}},
+        {"削除", 170, 170, dialogs::Form25_Command1_Click, {kBoxA, kLine}},
+        {"削除, first", 120, 120, dialogs::Form25_Command1_Click, {kBoxB, kLine}},
+        {"削除, last", 400, 52, dialogs::Form25_Command1_Click, {kBoxA, kBoxB}},
+        {"先頭へ", 170, 170, dialogs::Form25_Command4_Click, {kBoxB, kBoxA, kLine}},
+        {"先頭へ, last", 400, 52, dialogs::Form25_Command4_Click, {kLine, kBoxA, kBoxB}},
+        {"後尾へ", 170, 170, dialogs::Form25_Command5_Click, {kBoxA, kLine, kBoxB}},
+        {"後尾へ, first", 120, 120, dialogs::Form25_Command5_Click, {kBoxB, kLine, kBoxA}},
     };
     for (const Case& c : cases) {
         Card(card);
+        BlockBeside();
         menuChoice = c.choice;
-        Click(170, 170, 2);
+        Click(c.x, c.y, 2);
         EXPECT_EQ(Lines(), c.after) << c.name;
+        EXPECT_EQ(TextLines(), kBesideBlock) << c.name;
         editor::mnuundo_Click();
         EXPECT_EQ(Lines(), card) << c.name;
+        EXPECT_EQ(TextLines(), kBesideBlock) << c.name;
         editor::mnuundo_Click();
         EXPECT_EQ(Lines(), c.after) << c.name;
+        EXPECT_EQ(TextLines(), kBesideBlock) << c.name;
     }
 }
 
@@ -237,6 +325,7 @@
     for (const Case& c : cases) {
         const QStringList card = {kBoxA, kLine};
         Card(card);
+        BlockBeside();
         Click(c.pressX, c.pressY);
         EXPECT_EQ(Selected(), 1) << c.name;
         Click(c.pressX, c.pressY);
@@ -246,8 +335,10 @@
         EXPECT_EQ(render::view.CurrentEditSubMode, 0) << c.name;
         EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Select)) << c.name;
         EXPECT_EQ(Lines(), (QStringList{c.line, kLine})) << c.name;
+        EXPECT_EQ(TextLines(), kBesideBlock) << c.name;
         editor::mnuundo_Click();
         EXPECT_EQ(Lines(), card) << c.name;
+        EXPECT_EQ(TextLines(), kBesideBlock) << c.name;
     }
 }
 
